The check that cancelling the remains confirmation changes nothing looks at the results straight after the call, while a removal does its work in the background. A removal wrongly started by Cancel could go unnoticed. Both cancel cases should wait for background work and confirm that nothing reached the Trash.

In CancelChangesNothing the scripted prompter answers Cancel, confirmAndRemove() returns, and the assertions start on the next statement. SystemCleaner::trashSelected returns at once, moves the files on the engine pool and updates its list later on the GUI thread. The test therefore inspects a state that a mistaken removal has not yet changed. ReturnOnTheConfirmationOnScreenCancels does call settle() first, but it then checks just the alert answered, the list titles and one file of the ticked entry.

Suppose confirmAndRemove() ignored the answer and started the removal anyway. Under the present lines of the scripted case, prompter.asked still has size 1, and the list cannot have changed because no event has been processed since the call. The test would probably pass, and the move would finish only when the fixture is torn down. With the new lines, isRemoving() is true right after the call, so the first expectation fails. After settle(), the calls list of the fake Trash should hold the paths that were tried. With a correct Cancel, isRemoving() is false, both calls lists are empty, the Trash folder is empty, and the existing checks see the same state as before.

I check isRemoving() before settling, because settling waits for a removal to end and would make that check meaningless. I place settle() ahead of the check on prompter.asked, so a late failure alert would be counted there too. Settling alone would be a smaller fix, but an attempted move that failed would leave its entry listed, so I also look at the attempts made through the Trash and through the administrator. Listing the Trash folder covers any file, whichever entry it belongs to, which is better than testing one more known path.

The on-screen case gets the same checks after its existing settle(), plus one that exactly one entry is still ticked, since Return pressing Cancel must not clear the tick. The listing is an optional, so I assert that it has a value before reading it; an unreadable Trash then fails clearly instead of passing for an empty one. The program itself needs no change.

@@ -217,6 +217,16 @@
     // The scripted prompter presses the button with this title.
     f.prompter.script = {"Cancel"};
     f.flow.confirmAndRemove();
+    // A removal moves its files on the engine pool, so one started here would still be under way.
+    EXPECT_FALSE(f.cleaner.isRemoving());
+    // Settled before the checks, so that a removal started in spite of Cancel shows in them.
+    f.settle();
+    // No move was tried, by the Trash or by the administrator, and the Trash is still empty.
+    EXPECT_TRUE(f.fp.trash->calls.isEmpty());
+    EXPECT_TRUE(f.fp.admin->calls.empty());
+    const auto inside = f.fp.fs().list(kTrash);
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_TRUE(inside->empty());
 
     ASSERT_EQ(f.prompter.asked.size(), 1);
     // The confirmation has a title and no text, with the destructive Move to Trash first and
@@ -251,6 +261,13 @@
     f.settle();
     // The only alert answered is the confirmation.
     EXPECT_EQ(keys.answered, QStringList{"Remove selected remains?"});
+    // No move was tried, the Trash is still empty and the one tick is kept.
+    EXPECT_TRUE(f.fp.trash->calls.isEmpty());
+    EXPECT_TRUE(f.fp.admin->calls.empty());
+    const auto inside = f.fp.fs().list(kTrash);
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_TRUE(inside->empty());
+    EXPECT_EQ(apps::selectedRemains(f.cleaner.remainingFiles()).size(), 1);
     EXPECT_EQ(f.titles(), (QStringList{"Evernote", "Getdropbox", "Transmit"}));
     EXPECT_TRUE(f.fp.tree().exists(f.fp.tree().library() + "/Application Support/Evernote/db"));
 }
